The tests check that the classic blue is readable only under black text, although it also stands in for desktops where light text fails. Cover white and yellow text on a white desktop, and check that black, white and yellow text read on the ground chosen for any grey desktop.

The scheme table already has a light-text case that falls back: white text on grey 149, at 2.995:1, expects `qRgb(58, 110, 165)`. The test for the classic blue, however, compares `kClassicDesktop` with black alone. The tests therefore pin which colour comes back for light text, but they do not say that the text reads on it. That is the point of `readableDesktopColour`, because the game's row letters are painted in the window text colour on this ground.

I address this in two ways. The scheme table gets two rows with light text on a white desktop, which is the mirror image of black text on a black one. White on white has a ratio of 1:1 and yellow on white about 1.07:1, so both rows expect the classic blue. A separate test then checks the outcome instead of the colour: for black, white and yellow text it runs through the greys from 0 to 255, asks for the ground, and requires a contrast of at least `kLargeTextContrast`. I could add another `EXPECT_GE` for white beside the black one, but that would check the constant and not the function's choice.

Take white text on grey 149. The present row passes once the blue is returned, and nothing in that test measures white against that blue. The new test measures it and gets about 5.31:1, well over 3.0. For white text on grey 148 the desktop colour is kept, and the new test measures its 3.034:1 directly. Yellow on the classic blue comes to about 4.95:1, so the yellow fallback passes as well.

The guarantee does not hold for every text colour. A mid grey text can read poorly on the desktop and on the classic blue alike, and the function still returns the blue. For that reason I limit the new test to three text colours that contrast well with the blue, and its comment says so. The trace names both the text and the desktop colour, so a failure inside the loop identifies its pair.

@@ -76,6 +76,9 @@
         {"black text on grey 90, 3.045:1", QColor(90, 90, 90), QColor(0, 0, 0), true},
         {"white text on grey 149, 2.995:1", QColor(149, 149, 149), QColor(255, 255, 255), false},
         {"white text on grey 148, 3.034:1", QColor(148, 148, 148), QColor(255, 255, 255), true},
+        // Light text on a light desktop, the reverse of black on black.
+        {"white text on a white desktop", QColor(255, 255, 255), QColor(255, 255, 255), false},
+        {"yellow text on a white desktop, 1.07:1", QColor(255, 255, 255), QColor(255, 255, 0), false},
     };
     for (const SchemeCase &c : cases) {
         SCOPED_TRACE(c.scheme);
@@ -91,4 +94,18 @@
     EXPECT_EQ(desktop::kClassicDesktop.rgb(), qRgb(58, 110, 165));
 }
 
+TEST(ColourContrast, BlackWhiteAndYellowTextReadOnTheGroundChosenForAnyGrey)
+{
+    // Text colours that read on the classic blue, so kept or replaced, the ground must show them.
+    const QColor texts[] = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(255, 255, 0)};
+    for (const QColor &text : texts) {
+        for (int grey = 0; grey <= 255; ++grey) {
+            const QColor asked(grey, grey, grey);
+            SCOPED_TRACE(text.name().toStdString() + " on " + asked.name().toStdString());
+            const QColor ground = desktop::readableDesktopColour(asked, text);
+            EXPECT_GE(desktop::contrastRatio(ground, text), desktop::kLargeTextContrast);
+        }
+    }
+}
+
 } // namespace
